Some source-reader tests do not react properly when the reader lists the wrong message or none. Three of them take the first element of a list that may be empty, and two cut a row at a colon that may be missing, so a regression can crash the run instead of failing a check. The line-limit test accepts any message for a refused line, and its overlong object line sits in a DISPLAY item. Make these checks fail readably, require the message for an overlong line, and cover the limit on both sides for TEXT and object lines.

The weak spot is how these tests handle the rows that Listed() returns. Listed() gives a vector of the rows that begin with "Line", and the vector is empty when the reader has listed nothing. Several checks assume that it is not empty, or that its rows have a certain form, and this assumption breaks exactly when the reader regresses.

The clearest case is Listed().front(). ReadingStopsAtTheLineAfterTheError, LineOf79CharactersIsAccepted and FullObjectTableStopsAtOnce all compare it with an expected text. Calling front() on an empty vector is undefined behaviour. If the reader stops reporting a misplaced END IF, for example, the first of these tests does not say that "Line 3 : M1: M15" is missing. It reads through an invalid reference, may crash, and can take the rest of the test program with it.

The second case is listed[1].substr(listed[1].find(':')), which stands in FailedAddLeavesTheKnowledgeBaseAsItWas and in AnyListedMessageNamesItsLine. The size assertion before it guarantees a second row but not a colon in that row. Without a colon, find returns npos, and substr throws std::out_of_range. The exception leaves the test body, so the remaining cases of the loop do not run, and the offending row is not printed.

The third case is the search for the faulty line in the failed-addition test. The loop runs while row is below 23, and when the message is not found it stops at 23. The comparison is then made with row 24, which has nothing to do with the message. The check most likely still fails, but it shows a misleading row.

The line-limit test has a different problem, because there the check itself is too weak. It compares Listed().empty() with a bool, so a refused line passes with any message at all. The case of 80 x's is also placed under "DISPLAY a". An object line probably does not belong in a DISPLAY whatever its length, so the reader would refuse it with another message even if the length limit no longer applied to object lines.

With values this looks as follows. Suppose that the limit stops working for object lines and that the reader then lists "Line 2 : M1: M20" for the 80 x's under DISPLAY. Under the present lines Listed().empty() is false, c.read is false, and the case passes. Under the new lines the same 80 x's stand under "DEFINE a", and the check wants "Line 2 : M59". If the limit is gone, nothing is listed, the comparison is between "" and "Line 2 : M59", and the case fails with the screen attached.

For the unsafe accesses I add small helpers to the fixture. FirstListed returns the first row, or "" when there is none. A real row always begins with "Line", so "" cannot be mistaken for a message, and every expected text in the three tests differs from it. The alternative is an ASSERT_FALSE on the empty list before each front(). That also works, but it needs a local vector and a second check at each place, and the next test can forget it again.

AfterLineNumber does the same for the colon. It returns the row from the first colon on, and the whole row when there is no colon. For a row such as "Line 5 : Kept: 1" it gives ": Kept: 1", exactly as the substr call does now. For a row "Line 5 Kept" it gives that row unchanged, so EXPECT_EQ fails and prints what was on the screen. It needs nothing from the fixture, so it is static.

RowUnder replaces the search loop. It returns the row below the first row that equals the given text, and "" when no row matches. It looks for the message in rows 2 to 22, because the row below must still belong to the rows that the other helpers search. The test calls it only when c.shown is not empty, so "" can never satisfy that comparison. I considered std::optional for the missing row, but "" is enough here and matches FirstListed.

In the line-limit test I replace the bool with the expected message, where "" stands for a line that is read. One comparison with FirstListed then covers both outcomes. Each case also carries its own header, so that the object lines can stand in a DEFINE item while the TEXT and DESCRIPTION lines stay in a DISPLAY.

The table now also has both sides of the limit for the short keyword. A TEXT line counts one column for the keyword, one for the blank and the rest for the text. With 77 characters that makes 79, which is read although the line takes 82 columns. With 78 characters it makes 80, which is refused. These are the same text lengths at which the DESCRIPTION cases change, and that is the point of the rule: the length of the keyword makes no difference. The old TEXT case with 75 characters stays, since it is the plain example of a line that reaches 80 columns and is still read.

The object line gets the same treatment. The 79 x's are read and the 80 x's are refused, in the same item and with no indent. The only difference between the two cases is therefore the one character that the limit is about. Without the accepted case, a reader that refused long object names for some other reason could still look right.

I also check the cell count in this test. Each case starts with a fresh program, so a line that is read leaves three cells: the header, the line itself and the closing END. A refused line leaves none, because a failed addition puts the knowledge base back as it was, and here it was empty. This separates a line that was really stored from one that was silently skipped, which an empty list of messages alone does not show.

The size assertions in the two case loops stay in place, since they state that there is one row for the fault and one for the closing count, and listed[0] and listed[1] rely on them. The reader's behaviour is untouched and all expected texts outside the line-limit test keep their values. What has to hold on the next run is that the new boundary cases agree with the counting rule. That should be so, because the header that declares the limit describes it the same way: lines of 80 characters or more are refused, and a keyword counts as one character.

@@ -88,6 +88,25 @@
       if (row.rfind("Line", 0) == 0) out.push_back(row);
     }
     return out;
+  }
+  // The first message listed, "" when there is none. A message begins with "Line", so "" never
+  // passes for one, and a missing message fails the comparison instead of reading past an empty
+  // list.
+  std::string FirstListed() const {
+    const std::vector<std::string> listed = Listed();
+    return listed.empty() ? std::string() : listed.front();
+  }
+  // What a listed row says after its line number, from the first colon on. A row without a colon is
+  // given whole, so that the failed comparison shows it.
+  static std::string AfterLineNumber(const std::string& row) {
+    const size_t colon = row.find(':');
+    return colon == std::string::npos ? row : row.substr(colon);
+  }
+  // The row right under the first one that reads `row`, "" when no row does.
+  std::string RowUnder(const std::string& row) const {
+    for (int r = 2; r < 23; ++r)
+      if (h_->Row(r) == row) return h_->Row(r + 1);
+    return "";
   }
   // Compares the whole row, not a part of it: "c" is not found in "DEFINE c" or in an indented "
   // c".
@@ -226,14 +245,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], c.listed);
     // Compared from the first colon on, which leaves open at which line the reading ended.
-    EXPECT_EQ(listed[1].substr(listed[1].find(':')), ": Kept: 1");
+    EXPECT_EQ(AfterLineNumber(listed[1]), ": Kept: 1");
+    // The row after the message must repeat the faulty line.
     if (!c.shown.empty()) {
-      // Looks for the row of the message; the next row must then repeat the faulty line. When the
-      // message is not found, the search ends at row 23 and the comparison below is made with row
-      // 24.
-      int row = 2;
-      while (row < 23 && h_->Row(row) != c.listed) ++row;
-      EXPECT_EQ(h_->Row(row + 1), c.shown);
+      EXPECT_EQ(RowUnder(c.listed), c.shown) << h_->Screen();
     }
     EXPECT_EQ(StateOf(p()), before);
     EXPECT_NE(FindObject(kb(), "asked"), 0);
@@ -305,7 +320,7 @@
       const std::vector<std::string> listed = Listed();
       ASSERT_EQ(listed.size(), 2u);
       EXPECT_EQ(listed[0], c.listed);
-      EXPECT_EQ(listed[1].substr(listed[1].find(':')), adding ? ": Kept: 1" : ": Errors: 1");
+      EXPECT_EQ(AfterLineNumber(listed[1]), adding ? ": Kept: 1" : ": Errors: 1");
       // Reading anew may empty the knowledge base; adding keeps it.
       EXPECT_EQ(kb().cell_count, adding ? 3 : 0);
       // A failed reading anew leaves no file names behind, since the base they belonged to was
@@ -319,7 +334,7 @@
 
 TEST_F(SourceFileTest, ReadingStopsAtTheLineAfterTheError) {
   ASSERT_TRUE(Read(Crlf({"DEFINE a", "VALUE 1", "END IF", "DEFINE b", "c", "d"})));
-  EXPECT_EQ(Listed().front(), "Line 3 : M1: M15");
+  EXPECT_EQ(FirstListed(), "Line 3 : M1: M15");
   EXPECT_EQ(p().shell.source_line, 5);
   EXPECT_TRUE(Shows("DEFINE b"));  // the line that ended the item
   EXPECT_FALSE(Shows("c"));
@@ -334,31 +349,39 @@
   EXPECT_EQ(kb().cell_count, 3);
   // A tab that widens a line to 80 characters is too much.
   ASSERT_TRUE(Read(Crlf({"DEFINE a", "\t" + name + "y"})));
-  EXPECT_EQ(Listed().front(), "Line 2 : M59");
+  EXPECT_EQ(FirstListed(), "Line 2 : M59");
 }
 
 // A keyword counts as one character: what another language's longer
 // keyword widened reads back, a line too long even so does not.
 TEST_F(SourceFileTest, KeywordsDoNotCountAgainstTheLineLimit) {
-  // "TEXT " and 75 characters take 80 columns but count as 1 + 1 + 75 = 77. DESCRIPTION with 78
-  // characters counts as 1 + 1 + 78 = 80 and is refused; with 77 it comes to 79 and is read. An
-  // object line has no keyword to shorten it.
+  // "TEXT " and 75 characters take 80 columns but count as 1 + 1 + 75 = 77. With 78 characters of
+  // text a line counts as 1 + 1 + 78 = 80 and is refused; with 77 it comes to 79 and is read,
+  // however long the keyword is. An object line has no keyword to shorten it. It is tried under
+  // DEFINE, an item that takes object lines, so that its length is the only fault it can have.
+  const std::string too_long = "Line 2 : M59";
   const struct {
     const char* what;
+    std::string header;
     std::string line;
-    bool read;
+    std::string listed;  // "" when the line is read
   } cases[] = {
-      {"80 columns with a keyword", "TEXT " + std::string(75, 'x'), true},
-      // One column for an 11-letter keyword leaves 79 - 2 for its text.
-      {"90 columns, a long keyword", "DESCRIPTION " + std::string(78, 'x'), false},
-      {"89 columns, a long keyword", "DESCRIPTION " + std::string(77, 'x'), true},
-      {"80 columns of an object line", std::string(80, 'x'), false},
+      {"80 columns with a keyword", "DISPLAY a", "TEXT " + std::string(75, 'x'), ""},
+      // One column for the keyword, of 4 letters or of 11, leaves 79 - 2 for its text.
+      {"82 columns, a short keyword", "DISPLAY a", "TEXT " + std::string(77, 'x'), ""},
+      {"83 columns, a short keyword", "DISPLAY a", "TEXT " + std::string(78, 'x'), too_long},
+      {"89 columns, a long keyword", "DISPLAY a", "DESCRIPTION " + std::string(77, 'x'), ""},
+      {"90 columns, a long keyword", "DISPLAY a", "DESCRIPTION " + std::string(78, 'x'), too_long},
+      {"79 columns of an object line", "DEFINE a", std::string(79, 'x'), ""},
+      {"80 columns of an object line", "DEFINE a", std::string(80, 'x'), too_long},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     h_ = NewProgram();
-    ASSERT_TRUE(Read(Crlf({"DISPLAY a", c.line})));
-    EXPECT_EQ(Listed().empty(), c.read) << h_->Screen();
+    ASSERT_TRUE(Read(Crlf({c.header, c.line})));
+    EXPECT_EQ(FirstListed(), c.listed) << h_->Screen();
+    // Header, line and END when the item was stored; a refused one leaves the base empty.
+    EXPECT_EQ(kb().cell_count, c.listed.empty() ? 3 : 0);
   }
 }
 
@@ -434,7 +457,7 @@
   const int header_line = static_cast<int>(lines.size());
   lines.push_back("never read");
   ASSERT_TRUE(Read(Crlf(lines)));
-  EXPECT_EQ(Listed().front(), "Line " + std::to_string(header_line) + " : M25");
+  EXPECT_EQ(FirstListed(), "Line " + std::to_string(header_line) + " : M25");
   EXPECT_EQ(p().shell.source_line, header_line);
   EXPECT_FALSE(Shows("DEFINE last"));
   // The first two items did fit, but their names are taken back as well.
